The login form tests cover storing remembered values and starting from values the test writes itself, but no case goes from a typed login to the next start. Please cover that path: after a successful login with remember-me ticked, a fresh form's automatic login must succeed. With the box left alone, it must report failure. Otherwise the storing and reading sides could drift apart unnoticed.

The remember-me tests each look at one side of the feature. rememberMeStoresPrivately ends by checking that the settings file gives group and others no read or write permission, so it is about what the form leaves on disk. uncheckingKeepsStoredValues begins from the other end: it writes settings/rememberMe and settings/username with PSettings::SetValue before it does anything else. What the user relies on is the link between the two, namely that a login typed today is good for the automatic login tomorrow.

That link can break while both sides still pass. If the form began to store the password under another key or in another form, a test that seeds the settings by hand would keep feeding autoLogin() the old layout. The new test therefore writes no setting itself. It ticks the box, types the name and password, clicks the button, and lets the form's own stored values drive the second start. Adding more seeded rows to an existing test would be shorter, but it would repeat the very assumption that I want to check.

Within one process, the next start has to be imitated. I log out, destroy the form before the session it was built on, create a new SessionFlow on the same MainClass instance and call makeForm() again. The logout matters because autoLogin() should begin with nobody logged in, so I verify isLoggedIn() is false before going on. SessionFlow::logOut() acts at once when no login is in progress, so a direct check is enough. I do not restart the hub, since it is a process-wide object; the test covers the form and its settings, not a real process restart.

Two rows are worth having. With the box ticked, "alice" and the fixture's password log in, the second form shows the box checked, and autoLogin() gives one signalUserLoggedIn and no signalUserLoginFailed. With the box left alone, the same typed login succeeds, but the second form shows the box unchecked and autoLogin() gives no signalUserLoggedIn and one signalUserLoginFailed. Today neither sequence is run from typing to the second start. The second row also guards against a successful login switching remember-me on by itself. It depends on the settings being empty when the test begins, which the per-test setup probably ensures; that is worth confirming.

On the second form I also check that the password field is empty, because a remembered password should serve the automatic login without being put into the field. I check the signals as well as isLoggedIn(), since autoLogin() is documented to report its failure through signalUserLoginFailed and the window presumably acts on that. Both rows end in a state that the existing cleanup should handle, logged in or logged out, so nothing else in the class has to change beyond declaring the slot and its data function.

@@ -86,6 +86,8 @@
     void loginShowsProgressThenOutcome();
     void unreachableServiceIsSaid();
     void rememberMeStoresPrivately();
+    void typedLoginServesNextStart_data();
+    void typedLoginServesNextStart();
     void uncheckingKeepsStoredValues();
     void registrationPageGoesBackOnce();
     void registrationPageCannotTouchTheForm();
@@ -444,6 +446,41 @@
              QFile::Permissions());
 }
 
+void TestLoginWidget::typedLoginServesNextStart_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("box ticked") << true;
+    QTest::newRow("box left alone") << false;
+}
+
+void TestLoginWidget::typedLoginServesNextStart()
+{
+    QFETCH(bool, ticked);
+    // No setting is written here: the second form lives on what the first one stored.
+    makeForm();
+    if (ticked)
+        QTest::mouseClick(child<QCheckBox>("checkBox"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>("lineEdit"), QStringLiteral("alice"));
+    QTest::keyClicks(child<QLineEdit>("lineEdit_2"), AlicePassword);
+    QTest::mouseClick(child<QPushButton>("pushButton"), Qt::LeftButton);
+    QVERIFY(m_session->isLoggedIn());
+
+    // The next start, with a session and a form of its own.
+    m_session->logOut();
+    QVERIFY(!m_session->isLoggedIn());
+    m_form.reset();
+    m_session.reset(new SessionFlow(MainClass::instance()));
+    makeForm();
+    QCOMPARE(child<QCheckBox>("checkBox")->isChecked(), ticked);
+    QVERIFY(child<QLineEdit>("lineEdit_2")->text().isEmpty());
+    QSignalSpy loggedIn(m_form.get(), &uiLoginWidget::signalUserLoggedIn);
+    QSignalSpy failed(m_form.get(), &uiLoginWidget::signalUserLoginFailed);
+    m_form->autoLogin();
+    QCOMPARE(loggedIn.count(), ticked ? 1 : 0);
+    QCOMPARE(failed.count(), ticked ? 0 : 1);
+    QCOMPARE(m_session->isLoggedIn(), ticked);
+}
+
 void TestLoginWidget::uncheckingKeepsStoredValues()
 {
     PSettings::SetValue(QStringLiteral("settings/rememberMe"), true);
